The termination notice tests leave parts of the documented behaviour unchecked. They would still pass if the noted file were removed before the notice is called, or if a request ended the process without giving a stuck notice its time. They should fail in both cases, and when the notice runs on the thread that got the signal. They should also check that holding requests back, releasing a held request or taking the notice away during a termination waits for the end, and that no thread writes under the notice's lock after its last words.

The notice in these tests takes `g_lock`, appends "notice " and the request's name to the record, and then either calls `platform::notice_given()` or returns. The expectation compares the record with "went on", a newline and that line. So the test learns that the notice was called, with which name, and after what. It does not learn the state of the noted file at that moment, nor which thread made the call.

The order matters because the file's opening comment already promises it: the notice comes before the noted files are removed. The check on `t.tmp` runs in the parent after the child has ended, when the file is gone whichever came first. Suppose the program removed `t.tmp` and then called the notice for SIGTERM. The record would still hold "notice SIGTERM" and the file would still be missing afterwards, so the present expectations would pass.

The cleanest witness is the notice itself, since only code that runs at that moment can see whether the file is there. I let it write one line with three facts: the request, whether it runs on a thread other than the signalled one, and whether the noted file exists. In the right order the line for SIGTERM reads "notice SIGTERM, own thread, file there". In the wrong order it ends with "file gone" and the comparison fails with a readable message.

The thread deserves its own fact. A notice that took the lock inside the handler would hang while the interrupted thread held it, so the lock alone proves something when the signal arrives under it. It proves nothing once the lock is free before the notice starts, which is probably so for a request that was held back and then released. Comparing `std::this_thread::get_id()` with an id stored beforehand settles the question in either situation.

The id and the file's path have to be known before the request comes, so `prepare` is the natural place to store them. It runs in the child, on the thread that later raises the signal, and it already sets `g_record` there. I store both next to `g_record`, before the handlers are installed and the notice is set, so they are in place before any notice can run. The noted file is then created through the same path that the notice looks at.

I build the line in a small helper, `notice_line`, which the notice and the expectations share. Otherwise the wording would stand in several string literals and could drift apart. The expectations pass true for both facts, so sharing the helper does not weaken them: a wrong thread or a missing file gives a different text.

The test with the endless notice has a different hole. It expects the child to end with `-SIGTERM`, and probably that no record and no noted file are left. A program that never called the notice at all and ended at once would satisfy the same conditions. The name of the test says that the notice never ends, but nothing shows that the process waited for it.

Writing a line before the notice blocks would show that it started, but not that it was given its time. Measuring the child's life shows that the process waited. The platform header sets `kNoticeTime` to 3 seconds and says that the process ends then. I take a steady clock reading before the child starts and another once it has ended, and expect at least `kNoticeTime` less 500 milliseconds, which is 2500 milliseconds. A child that ends at once lasts far less than that and fails.

The half second is slack for a deadline that the program may keep on another clock. I set no tight upper bound, because a busy machine may delay the end and the test would then fail for no good reason. The `::alarm(30)` in `prepare` already ends a child that hangs, and the expectation of `-SIGTERM` would then see a different signal.

The header also promises that, once a request has come, three calls wait for the end of the process: `hold_termination`, `release_termination` and `set_termination_notice` when it takes the notice away. This matters to the program, because it keeps a file set from being put in place during a termination. It also keeps the notice from running while the program's objects are destroyed. I put the three calls in one table, since the scenario is otherwise the same.

These cases need a notice that is still running when the call is made. I add `slow_notice`, which sleeps 500 milliseconds, writes "slow " and the request's name, and returns. That is well inside the 3 seconds it has. If the call waits, the record is "slow SIGTERM" alone. If the call came back early, the thread would write "went past" during the sleep and the record would differ. Using the endless notice here would work too, but each case would then take the full 3 seconds.

There is a race to avoid. If the thread went straight from `std::raise` to its call, the notice might not have started yet, and taking it away at that instant is not clearly covered by the header's wording. So each notice used here sets an atomic flag, and `wait_for_notice` polls that flag. The release case must not poll, because a request that is held back takes effect only with the release, and the flag would never be set. There the call itself starts the notice.

The last promise concerns `notice_given`: a notice that still holds its locks keeps other threads from writing after its last words. To pin it down, the flag in `notice` is set after the lock is taken. The signalled thread waits for the flag, then asks for `g_lock` and would append "went on". It should block until the process ends, leaving exactly the notice's line. If the notice's thread were unwound instead, the guard would let the lock go and the extra line could appear. This applies only when the notice calls `notice_given`, which is what it does while `g_notice_returns` has its initial value of false.

I leave out a second request that arrives while the first is being carried out. The header says that the notice is called once, but it does not say which signal's status the process then ends with, and a test should not settle that on its own. The remaining work is the standard headers for the atomic, the clock and the thread, and an opening comment that also mentions the notice's time and the calls that wait.

@@ -2,8 +2,9 @@
 // request ends: the notice is given on a thread of its own (never in the
 // handler, so it may wait for a lock the interrupted thread holds), before
 // the noted files are removed and the signal ends the process as it ends it
-// by default; a notice that never ends does not keep the process alive, and
-// without a notice the request ends the process at once.
+// by default; a notice that never ends has its time and no more, a step asked
+// for meanwhile (a hold, a release, the notice taken away) waits for the end,
+// and without a notice the request ends the process at once.
 #include "platform/termination.hpp"
 
 #include "core/child_process.hpp"
@@ -14,11 +15,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace zanto {
 namespace {
@@ -29,6 +33,11 @@
 std::string g_record;
 std::mutex g_lock;
 bool g_notice_returns = false;
+// Set by a notice once it runs (and has the lock, when it takes it).
+std::atomic<bool> g_notice_begun{false};
+// The noted file, and the thread the signal comes to.
+fs::path g_noted_file;
+std::thread::id g_signalled_thread;
 
 void append(const std::string& line) {
     const int fd = ::open(g_record.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -38,10 +47,18 @@
     ::close(fd);
 }
 
-// Takes the lock, says so and is given (or returns) while holding it.
+// What the notice writes: the request, whether it runs on a thread of its
+// own, and whether the noted file is still there.
+std::string notice_line(const std::string& request, bool own_thread, bool file_there) {
+    return "notice " + request + (own_thread ? ", own thread" : ", signalled thread") +
+           (file_there ? ", file there" : ", file gone");
+}
+
+// Takes the lock, writes its line and is given (or returns) while holding it.
 void notice(const char* request) {
     std::lock_guard guard(g_lock);
-    append(std::string("notice ") + request);
+    g_notice_begun = true;
+    append(notice_line(request, std::this_thread::get_id() != g_signalled_thread, fs::exists(g_noted_file)));
     if (!g_notice_returns) platform::notice_given();
 }
 
@@ -49,6 +66,17 @@
 void endless_notice(const char*) {
     std::lock_guard guard(g_lock);
     append("never");
+}
+
+// Takes a while, well within the time it has, then writes and returns.
+void slow_notice(const char* request) {
+    g_notice_begun = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    append(std::string("slow ") + request);
+}
+
+void wait_for_notice() {
+    while (!g_notice_begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // In the child: handlers, a noted file, the notice; a guard that ends a
@@ -56,8 +84,10 @@
 void prepare(const fs::path& dir, platform::TerminationNotice with) {
     ::alarm(30);
     g_record = (dir / "record").string();
+    g_noted_file = dir / "t.tmp";
+    g_signalled_thread = std::this_thread::get_id();
     platform::install_termination_cleanup();
-    std::ofstream(dir / "t.tmp") << "temporary\n";
+    std::ofstream(g_noted_file) << "temporary\n";
     platform::set_cleanup_folder(dir.string());
     platform::add_cleanup_name("t.tmp");
     platform::set_termination_notice(with);
@@ -94,22 +124,70 @@
             wait_here();
         });
         EXPECT_EQ(end, -c.signal);
-        EXPECT_EQ(test::read_file(dir.path() / "record"), std::string("went on\nnotice ") + c.name + "\n");
+        EXPECT_EQ(test::read_file(dir.path() / "record"), "went on\n" + notice_line(c.name, true, true) + "\n");
         EXPECT_FALSE(fs::exists(dir.path() / "t.tmp"));
     }
 }
 
 TEST(TerminationNotice, ANoticeThatNeverEndsDoesNotKeepTheProcessAlive) {
     test::TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
     const int end = test::RunInChild([&]() -> int {
         prepare(dir.path(), endless_notice);
         g_lock.lock();
         std::raise(SIGTERM);
         wait_here();
     });
+    // The notice had its time (less some slack for a deadline on another clock).
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(lasted, platform::kNoticeTime - std::chrono::milliseconds(500));
     EXPECT_EQ(end, -SIGTERM);
     EXPECT_FALSE(fs::exists(dir.path() / "record"));
     EXPECT_FALSE(fs::exists(dir.path() / "t.tmp"));
+}
+
+TEST(TerminationNotice, AStepAskedForMeanwhileWaitsForTheEnd) {
+    const struct {
+        const char* name;
+        bool held;       // the request comes while requests are held back
+        void (*step)();  // does not come back
+    } cases[] = {
+        {"hold", false, platform::hold_termination},
+        {"release", true, platform::release_termination},
+        {"take away", false, [] { platform::set_termination_notice(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const int end = test::RunInChild([&]() -> int {
+            prepare(dir.path(), slow_notice);
+            if (c.held) platform::hold_termination();
+            std::raise(SIGTERM);
+            // The notice of a request held back begins with the release only.
+            if (!c.held) wait_for_notice();
+            c.step();
+            append("went past");
+            wait_here();
+        });
+        EXPECT_EQ(end, -SIGTERM);
+        EXPECT_EQ(test::read_file(dir.path() / "record"), "slow SIGTERM\n");
+        EXPECT_FALSE(fs::exists(dir.path() / "t.tmp"));
+    }
+}
+
+TEST(TerminationNotice, NothingIsWrittenUnderItsLockAfterItsLastWords) {
+    test::TempDir dir;
+    const int end = test::RunInChild([&]() -> int {
+        prepare(dir.path(), notice);
+        std::raise(SIGTERM);
+        wait_for_notice();
+        // The notice has the lock and never lets it go.
+        g_lock.lock();
+        append("went on");
+        wait_here();
+    });
+    EXPECT_EQ(end, -SIGTERM);
+    EXPECT_EQ(test::read_file(dir.path() / "record"), notice_line("SIGTERM", true, true) + "\n");
 }
 
 TEST(TerminationNotice, TakenAwayTheRequestEndsTheProcessAtOnce) {
